plainLatin leaves an accent in place when the text stores it as a combining mark after a plain letter, so "Zürich" typed in decomposed form still holds non-ASCII bytes and may not be pronounced. Such letters should come out plain, with marks elsewhere kept.

The same accented letter can reach plainLatin in two UTF-8 forms. In the composed form it is one code point, which the function looks up in its fixed table of two-byte sequences. In the decomposed form it is an ASCII letter followed by a combining mark from U+0300 to U+036F. The letter is already plain, but the mark falls through to `out += text[i++]` and survives as two bytes above ASCII. According to the file's opening comment, Pronouncer::spell can reject such bytes, so a token that looks ordinary on screen probably gets no pronunciation.

Adding the marks to the table with an empty replacement, and widening the lead-byte check to reach them, would reuse the existing lookup, but it would drop them everywhere, including after letters of other scripts, which the function promises to pass through. The mark is only an accent on a Latin letter when a Latin letter precedes it, so I look at the last byte of `out`. Looking at `out` rather than `text` also handles stacked marks, since the letter is still last after the first mark is dropped, and a mark that follows a letter just folded from the table. I compare against the ASCII ranges directly, so the result does not depend on the locale.

The marks occupy 0xcc 0x80 to 0xcc 0xbf and 0xcd 0x80 to 0xcd 0xaf. The upper bound therefore depends on the lead byte: 0xcd 0xb0 is already a Greek letter and has to stay. A mark at the start of the text has no letter before it, and a lone lead byte at the end has no second byte, so both are copied as they are today. The opening comment also needs to mention the dropped marks.

For "Zu\xcc\x88rich" the present code returns the same eight bytes, while the new code returns "Zurich". For "7\xcc\x81" both return the input unchanged, because 7 is not a letter. A test should pin down these two, two marks after one letter, a mark after a Cyrillic letter, and a leading mark.

@@ -1,6 +1,7 @@
 /*
  * Turns accented and ligature Latin letters in UTF-8 text into plain ASCII letters. It scans the
- * text byte by byte and matches each two-byte sequence against a fixed table. Anything unmatched,
+ * text byte by byte and matches each two-byte sequence against a fixed table. A combining mark that
+ * follows a plain letter is dropped, which covers accents typed in decomposed form. Anything else,
  * including longer sequences and other scripts, is copied through byte for byte, so
  * Pronouncer::spell can still reject what stays above ASCII.
  */
@@ -55,6 +56,18 @@
                 continue;
             }
         }
+        // A combining mark, U+0300 (cc 80) to U+036F (cd af), is dropped after an ASCII letter only;
+        // after anything else, such as a letter of another script, it is copied as it is.
+        if ((c == 0xcc || c == 0xcd) && i + 1 < text.size() && !out.empty()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            const char last = out.back();
+            const bool mark = next >= 0x80 && next <= (c == 0xcc ? 0xbf : 0xaf);
+            const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+            if (mark && letter) {
+                i += 2;
+                continue;
+            }
+        }
         // Copies ASCII and every unmatched byte, which keeps multi-byte sequences intact.
         out += text[i++];
     }
